Collecting the keys for an index rebuild does a lot of repeated work on large tables. The sort interprets both stored keys again in every comparison, which is costly for the decimal keys of .mdx tags. A table opened in a sharing mode is also asked for its records without announcing a run of reads. Make collectKeys cheaper on both counts. The entries must stay exactly as they are today: same keys, same order, same record kept in a unique index, same progress reports. Making, comparing and sorting stored keys should follow one shared decision about their form.

collectKeys reads the table record by record, gathers a stored key and a record number for each accepted record, sorts the pairs, and drops repeated keys when the index is unique. The result is right. The cost lies in how the sort asks its questions and in how the records are fetched.

The sort is a std::stable_sort whose predicate calls compareKeys for every pair it examines. compareKeys looks at the stored format and then calls compareBcdKeys for decimal keys, or the general compareKeys with a character or numeric format. Decimal keys compare by value and not by bytes, so each call has to interpret both twelve-byte keys. A table of a million records needs around twenty million comparisons, yet each key only has one value to interpret.

The second cost is reading. The loop calls readRecord once per record and opens no read pass. PagedFile documents that a file without its window, meaning one that is shared and not locked as a whole, is read in blocks of many records only while a pass is open. A rebuild is exactly such a run of consecutive reads. Some callers may already hold a pass, but passes nest, so opening one in collectKeys is harmless in that case.

For the sort I want to interpret each key once and keep the answer as a 64-bit unsigned rank that sorts as the key does. If two ranks differ, they settle the order with one integer comparison. If they are equal, the full comparison still decides. The rank therefore never has to be a perfect image of the key. It only must never contradict the key's order.

For text the rank is the first eight bytes, taken as an unsigned number with the first byte highest. Character keys compare byte by byte as unsigned bytes, so a lower prefix always means a lower key. "SMITHSON A" and "SMITHSON B" have the same rank, because both begin with the eight bytes "SMITHSON", and the full comparison then puts the first one ahead. "ADAMS" and "BAKER" already differ in rank and need nothing more.

For numbers the rank comes from the bits of the double. A positive value gets its sign bit set and a negative value has all its bits inverted, which makes unsigned order agree with numeric order. Zero needs a case of its own, because negative zero equals zero and must not get a different rank. Results that are not numbers make no key, so they do not need a rank.

Decimal keys go through numberFromBcdKey, which rounds to the nearest double. Two different decimal keys could in principle round to the same double, but rounding to nearest never swaps two values. Such a pair gets equal ranks, and compareBcdKeys separates it as it does now. This is why I keep the fallback instead of sorting on the doubles alone.

The rank has to know what a stored key contains, and that is already worked out in two places. storedKey tests m_dateKeyForm first and then the format's type and number form, while compareKeys tests only the format. A third set of tests for the rank could drift away from the other two. I therefore prefer a small file-local class, StoredKeyCodec, which settles the form once and offers encoding, comparison and rank. storedKey and compareKeys become thin calls to it. setDateKeyForm takes its layout from a helper that the initial date format uses as well.

The codec cannot be a member of IndexTag without a change to the header, and it does not need to be. Constructing it takes a few tests and a copy of the length, so compareKeys can make one per call. One consequence is that the tree's comparator now also depends on m_dateKeyForm. That member is declared before m_tree and is read only when the comparator runs, so the initialisation order stays safe. The constructor's comment has to mention it.

Consider a unique ascending decimal index over four records with the values 10, 2, 10 and -1. Today the sort compares the twelve-byte keys pair by pair, std::unique removes record 3, and the entries are -1 from record 4, 2 from record 2 and 10 from record 1. With ranks, -1 becomes 0x400FFFFFFFFFFFFF, 2 becomes 0xC000000000000000 and 10 becomes 0xC024000000000000. Only the two tens need the full comparison, and the same three entries come out.

Equal keys must stay in ascending record order, even when the index is descending. The entries are gathered in that order, so an entry's position can break the tie. Since positions are distinct, no two items are equivalent and std::sort gives a fully determined order. Without the unique option, a descending index over the same values gives 10 from record 1, 10 from record 3, 2 and then -1, as it does today. The descending option turns round the rank comparison, and compareKeys already applies it to the fallback.

I sort small items holding a rank and a position instead of moving strings about, and then move the entries into a second vector in the final order. Uniqueness fits into that last step: an entry whose key equals that of the last one kept is skipped, which keeps the lowest record number of each run. The price is memory for the items and for the second vector while the first still exists. I accept that, because the key strings themselves are moved and not copied.

The reading loop keeps its shape. The short-read test, the FOR condition and the progress positions are untouched. ReadPass ends the pass in its destructor, so a progress handler that raises to stop the build still leaves the table without an open pass. The tree is not written during collection, so an aborted build still changes nothing there.

Tests should pin the entries and not the timing. Useful cases are negative, zero and positive numbers in both number forms, texts that agree in their first eight bytes, texts shorter than eight bytes and bytes above 127. Each of the three date forms should include the blank date. Every group deserves an ascending and a descending run, with repeated keys both with and without the unique option. Checking each neighbouring pair with the tag's own compareKeys would catch any rank that disagrees with the order the tree uses.

@@ -7,6 +7,7 @@
 #include "dbf/index/table_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace dbf::index {
@@ -27,6 +28,12 @@
     return key;
 }
 
+// Date keys are 8 bytes in every form: 'C' keys for dkText, 'D' keys for both day-number forms.
+StoredKeyFormat storedDateFormat(DateKeyForm form, NumericKeyForm numbers)
+{
+    return {form == DateKeyForm::dkText ? 'C' : 'D', kNumericKeyLength, numbers};
+}
+
 // Numeric keys become 12-byte-style decimal 'N' keys (kBcdKeyLength) for nkDecimal and 8-byte
 // doubles otherwise. Dates are 8-byte 'D' keys whatever the numeric form.
 StoredKeyFormat storedFormat(const KeyFormat& format, NumericKeyForm numbers)
@@ -35,16 +42,102 @@
     case KeyType::ktCharacter: return {'C', format.length, numbers};
     case KeyType::ktNumeric:
         return {'N', numbers == NumericKeyForm::nkDecimal ? kBcdKeyLength : kNumericKeyLength, numbers};
-    case KeyType::ktDate: return {'D', kNumericKeyLength, numbers};
+    case KeyType::ktDate: return storedDateFormat(DateKeyForm::dkJulianDay, numbers);
     }
     return {};
 }
 
+// How stored keys are made, compared and ranked. The form is settled here alone, from the stored
+// format and the date form, so that the three cannot disagree about it.
+class StoredKeyCodec {
+    enum class Form { sfText, sfDouble, sfDecimal, sfDateText, sfDaysFrom1900 };
+
+public:
+    StoredKeyCodec(const StoredKeyFormat& format, DateKeyForm dates)
+        : m_form(formOf(format, dates)), m_length(format.length)
+    {
+    }
+
+    // The stored key for a key as the expression gives it.
+    std::string encode(std::string expressionKey) const
+    {
+        switch (m_form) {
+        case Form::sfText:
+            // Padded or cut to the stored length, which characterKeyLength may have set apart
+            // from the expression's width.
+            expressionKey.resize(static_cast<std::size_t>(m_length), ' ');
+            break;
+        case Form::sfDecimal: return bcdKeyFromNumber(decodeDoubleKey(expressionKey));
+        case Form::sfDateText: return dateToDtos(static_cast<JulianDay>(decodeDoubleKey(expressionKey)));
+        case Form::sfDaysFrom1900: {
+            const double day = decodeDoubleKey(expressionKey);
+            // The blank date keeps its 0 key instead of becoming -2415021. Julian day 2451545 is
+            // stored as 36524.
+            if (day == kBlankDate) break;
+            return index::keyFromValue(Value::numeric(day - kJulianDayOf1900), {KeyType::ktNumeric, kNumericKeyLength});
+        }
+        case Form::sfDouble: break;
+        }
+        return expressionKey;
+    }
+
+    // <0, 0 or >0 in ascending order.
+    int compare(std::string_view a, std::string_view b) const
+    {
+        if (m_form == Form::sfDecimal) return compareBcdKeys(a, b);
+        if (isText()) return index::compareKeys({KeyType::ktCharacter, m_length}, a, b);
+        return index::compareKeys({KeyType::ktNumeric, kNumericKeyLength}, a, b);
+    }
+
+    // A number that never contradicts compare: the key of the lower rank is the lower key. Keys of
+    // equal rank may still differ (texts after their eighth byte, decimals beyond a double's
+    // precision), and compare decides between them.
+    std::uint64_t rank(std::string_view key) const
+    {
+        if (isText()) return rankOfText(key);
+        return rankOfNumber(m_form == Form::sfDecimal ? numberFromBcdKey(key) : decodeDoubleKey(key));
+    }
+
+private:
+    static Form formOf(const StoredKeyFormat& format, DateKeyForm dates)
+    {
+        if (dates == DateKeyForm::dkText) return Form::sfDateText;
+        if (dates == DateKeyForm::dkDaysFrom1900) return Form::sfDaysFrom1900;
+        if (format.type == 'N' && format.numbers == NumericKeyForm::nkDecimal) return Form::sfDecimal;
+        return format.type == 'C' ? Form::sfText : Form::sfDouble;
+    }
+
+    bool isText() const { return m_form == Form::sfText || m_form == Form::sfDateText; }
+
+    // The first eight bytes, the first one highest.
+    static std::uint64_t rankOfText(std::string_view key)
+    {
+        std::uint64_t rank = 0;
+        for (std::size_t i = 0; i < sizeof rank; ++i)
+            rank = (rank << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+        return rank;
+    }
+
+    // The bits of the double, turned so that they order as unsigned numbers; both zeros are one.
+    static std::uint64_t rankOfNumber(double number)
+    {
+        constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+        if (number == 0) return kSignBit;
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        return number < 0 ? ~bits : bits | kSignBit;
+    }
+
+    Form m_form;
+    int m_length;
+};
+
 }  // namespace
 
 // Members are initialised in declaration order, and the list relies on it: m_key needs m_name and
-// m_expression, and m_format needs m_key. The tree's comparator captures this and reads m_format
-// and m_options only when called, so later changes to the format take effect in comparisons.
+// m_expression, and m_format needs m_key. The tree's comparator captures this and reads m_format,
+// m_dateKeyForm and m_options only when called, so later changes to the form take effect in
+// comparisons.
 IndexTag::IndexTag(const DbfFile& table, std::string name, std::string expression, TagOptions options,
                    NumericKeyForm numbers, NodeStore& store, int characterKeyLength)
     : m_table(table),
@@ -68,8 +161,7 @@
     // Acts only for date expressions, and repeating the current form does nothing. dkText stores
     // 8-byte 'C' keys; both day-number forms store 'D' keys.
     if (expressionType() != ValueType::vtDate || form == m_dateKeyForm) return;
-    m_format = form == DateKeyForm::dkText ? StoredKeyFormat{'C', kNumericKeyLength, m_format.numbers}
-                                           : StoredKeyFormat{'D', kNumericKeyLength, m_format.numbers};
+    m_format = storedDateFormat(form, m_format.numbers);
     m_dateKeyForm = form;
 }
 
@@ -82,35 +174,15 @@
 
 int IndexTag::compareKeys(std::string_view a, std::string_view b) const
 {
-    int order = 0;
     // The comparison follows the stored form, not the expression type: text dates compare byte by
     // byte, and day numbers compare as doubles. Negating for descending keeps equal keys at 0.
-    if (m_format.type == 'N' && m_format.numbers == NumericKeyForm::nkDecimal) {
-        order = compareBcdKeys(a, b);
-    } else if (m_format.type == 'C') {
-        order = index::compareKeys({KeyType::ktCharacter, m_format.length}, a, b);
-    } else {
-        order = index::compareKeys({KeyType::ktNumeric, kNumericKeyLength}, a, b);
-    }
+    const int order = StoredKeyCodec(m_format, m_dateKeyForm).compare(a, b);
     return m_options.descending ? -order : order;
 }
 
 std::string IndexTag::storedKey(std::string expressionKey) const
 {
-    if (m_dateKeyForm == DateKeyForm::dkText) return dateToDtos(static_cast<JulianDay>(decodeDoubleKey(expressionKey)));
-    if (m_dateKeyForm == DateKeyForm::dkDaysFrom1900) {
-        const double day = decodeDoubleKey(expressionKey);
-        // The blank date keeps its 0 key instead of becoming -2415021. Julian day 2451545 is
-        // stored as 36524.
-        if (day == kBlankDate) return expressionKey;
-        return index::keyFromValue(Value::numeric(day - kJulianDayOf1900), {KeyType::ktNumeric, kNumericKeyLength});
-    }
-    if (m_format.type == 'N' && m_format.numbers == NumericKeyForm::nkDecimal)
-        return bcdKeyFromNumber(decodeDoubleKey(expressionKey));
-    // Character keys are padded or cut to the stored length, which characterKeyLength may have set
-    // apart from the expression's width.
-    if (m_format.type == 'C') expressionKey.resize(static_cast<std::size_t>(m_format.length), ' ');
-    return expressionKey;
+    return StoredKeyCodec(m_format, m_dateKeyForm).encode(std::move(expressionKey));
 }
 
 std::string IndexTag::keyOf(const char* record, std::uint32_t recNo) const
@@ -212,6 +284,40 @@
     if (isIn) m_tree.insert(newKey, recNo);
 }
 
+namespace {
+// Puts entries collected in ascending record order into the tag's order. Each key is ranked once,
+// and only keys of equal rank are compared in full.
+BuildEntries inIndexOrder(const IndexTag& tag, BuildEntries collected)
+{
+    struct Item {
+        std::uint64_t rank;
+        std::size_t position;  // in collected
+    };
+    const StoredKeyCodec codec(tag.format(), tag.dateKeyForm());
+    const bool descending = tag.options().descending;
+    std::vector<Item> order;
+    order.reserve(collected.size());
+    for (const auto& entry : collected) order.push_back({codec.rank(entry.first), order.size()});
+    // Ties are ordered by position, so equal keys stay in ascending record order even in a
+    // descending index, which reverses only the keys.
+    std::sort(order.begin(), order.end(), [&](const Item& a, const Item& b) {
+        if (a.rank != b.rank) return (a.rank < b.rank) != descending;
+        const int keys = tag.compareKeys(collected[a.position].first, collected[b.position].first);
+        return keys != 0 ? keys < 0 : a.position < b.position;
+    });
+    BuildEntries sorted;
+    sorted.reserve(collected.size());
+    for (const Item& item : order) {
+        auto& entry = collected[item.position];
+        // A unique index keeps the first of each run of equal keys, which is the lowest record
+        // number: records 3 and 7 with key "AB" leave only 3.
+        if (tag.options().unique && !sorted.empty() && tag.compareKeys(sorted.back().first, entry.first) == 0) continue;
+        sorted.push_back(std::move(entry));
+    }
+    return sorted;
+}
+}  // namespace
+
 BuildEntries IndexTag::collectKeys(DbfFile& table, const BuildProgress& progress) const
 {
     BuildEntries entries;
@@ -221,6 +327,8 @@
     // About a hundred reports however long the table, and always the first and the last.
     const int step = std::max(1, count / 100);
     if (progress) progress(0, count);
+    // Lets a shared table be read in blocks; the pass ends on every way out, an abort included.
+    const ReadPass pass(table);
     for (int recNo = 1; recNo <= count; ++recNo) {
         // A short read ends the scan, and the records after it get no keys.
         if (table.readRecord(recNo, record.data()) < table.recordSize()) break;
@@ -228,20 +336,7 @@
         if (accepts(record.data(), r)) entries.emplace_back(keyOf(record.data(), r), r);
         if (progress && (recNo % step == 0 || recNo == count)) progress(recNo, count);
     }
-    // Ties are ordered by record number, so equal keys stay in ascending record order even in a
-    // descending index, whose compareKeys reverses only the keys.
-    std::stable_sort(entries.begin(), entries.end(), [this](const auto& a, const auto& b) {
-        const int order = compareKeys(a.first, b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
-    });
-    if (m_options.unique) {
-        // On the sorted entries this keeps the first of each run, which is the lowest record
-        // number: records 3 and 7 with key "AB" leave only 3.
-        const auto end = std::unique(entries.begin(), entries.end(),
-                                     [this](const auto& a, const auto& b) { return compareKeys(a.first, b.first) == 0; });
-        entries.erase(end, entries.end());
-    }
-    return entries;
+    return inIndexOrder(*this, std::move(entries));
 }
 
 // Writes entries already collected, so a progress handler that aborts during collectKeys leaves
